The turn buttons on the control strip show circular arrows, but the turn items in the 操作 menu are plain text. Nothing ties 右90度回転 and 左90度回転 to the buttons that do the same, and 180度回転 has no picture at all. Please give the three menu items icons: the two quarter turns should use the buttons' own arrows, and the half turn should get an arrow glyph in the same style that cannot be mistaken for either. The buttons must look as they do now. Desktops that hide menu icons may keep hiding them.

TurnGlyph builds an icon from two pixmaps, a dark blue one for the normal state and a grey one for the disabled state. CreateMainMenu gives such icons to BtnLeftR and BtnRightR only. The actions N90R1, N90L1 and N180D1 are created a little further down with a caption and an object name and no icon, so the menu names the turns in words while the strip shows them as arrows.

Two of the three items could take the existing glyphs as they are. The third is what shapes the work. TurnPixmap takes a bool named clockwise, and a half turn is neither value of it. Passing true for N180D1 would put the right-turn arrow beside 180度回転, which is worse than having no icon. The parameter therefore has to distinguish three turns, and a small file-local enumeration, TTurnKind, says that more clearly than a second bool would.

FocusMap.h already declares TFocusTurn with the same three values. I prefer not to borrow it, because that type describes how a focus map follows a picture. A button icon that depends on it would read oddly and would tie this drawing code to a header it otherwise has no use for. One line in the anonymous namespace costs less.

For the half turn I want a shape that differs at a glance at 16 pixels. A single arc with a shorter sweep would still look like a clockwise arrow and could be taken for the right turn. Two arcs on opposite sides of the circle, each with its own head, give a glyph that looks the same after a rotation by 180 degrees, which suits the operation. It can use the same circle, pen width and head size, so it stays in the style of the other two.

The present code computes one arc and one head inline, from a start of 120 degrees and a sweep of -270 degrees. Two arrows need the head geometry twice, so I move it into a helper, DrawArrowHead, which takes the circle, the end angle and the colour. The arcs can stay together in one QPainterPath, because arcMoveTo begins a new subpath and so draws no connecting line between them. The helper sets the pen to NoPen and fills the brush, so both arcs have to be stroked before the first head is drawn, and the order of drawing respects that.

The angles need some care. With the second arrow starting 180 degrees after the first, a sweep of -180 would close the circle and leave each head lying on the start of the other arc. I use -120 instead. The first arc then runs from 120 to 0 degrees and the second from -60 to -180, which leaves 60 degrees between the end of one and the start of the next. A head reaches 3.5 pixels along the tangent of a circle of radius 5, which is about 35 degrees seen from the centre, so a visible gap remains.

The heads also have to fit into the image. For an end angle of 0 degrees the tip on the circle is (13, 8) and the direction is (0, 1), straight down. The point of the head is then (13, 11.5) and its base runs from x = 10 to x = 16 at y = 8. For -180 degrees the tip is (3, 8), the point is (3, 4.5) and the base runs from x = 0 to x = 6. Both triangles just fit between the left and right borders of the 16-pixel image, so the circle needs no special size for the half turn.

The right turn serves as the check that nothing moves on the buttons. Today its end angle is 120 + (-270) = -150 degrees, with the tip at about (3.67, 10.5). With the new parameter, the loop for TTurnKind::Right runs once, its start is 120 - 180 * 0 = 120, and the end angle passed to the helper is again -150. The arc, head, colours and drawing order are the same as before. The left turn is still the horizontal mirror of that image, now chosen by comparing with TTurnKind::Left. The half turn is not mirrored.

In CreateMainMenu I build the left and right icons once and give each to both its button and its menu item. Calling TurnGlyph again for the menu would produce equal pixels, but a shared QIcon makes it plain that the two places are meant to match, and a later change of one cannot miss the other. The half-turn icon has a single user, so it is created where N180D1 is set up.

I leave the visibility of menu icons at Qt's default. QAction::setIconVisibleInMenu could force them on, but some desktops deliberately show menus without icons, and this program has no reason to overrule that. The captions stay, so the items remain fully usable there. Because the icons carry the grey pixmap for the disabled state, an item that is ever disabled gets the same grey as a disabled button.

Captions, object names and the order of the items are untouched, so code that finds an action by its name still gets the same one. The first comment of the file describes the glyphs as belonging to the control strip, which stops being the whole truth, so it needs rewording. The dark blue was chosen for buttons, and its contrast on a highlighted menu row still has to be checked by eye on the desktops that matter.

A test can check that N90R1, N90L1 and N180D1 have non-null icons, and that the 16 by 16 pixmaps of the two quarter-turn items equal those of BtnRightR and BtnLeftR. For the half turn it should check that the image differs from both others and has opaque pixels near (13, 9) and (3, 7), where the two heads lie. A comparison of the button images with the present ones would pin down that the strip keeps its look.

@@ -1,4 +1,4 @@
-// The main menu and the turn glyphs of the control strip.
+// The main menu, and the turn glyphs it shares with the control strip.
 #include "viewer/Mainunit.h"
 
 #include <QAction>
@@ -13,8 +13,34 @@
 
 namespace {
 
-// A circular arrow turning clockwise; the left turn is its mirror image.
-QPixmap TurnPixmap(bool clockwise, QColor colour)
+// The turns that have a glyph.
+enum class TTurnKind { Right, Left, Half };
+
+// A filled arrow head on the circle at endDegrees, pointing clockwise.
+void DrawArrowHead(QPainter& p, const QRectF& circle, double endDegrees, QColor colour)
+{
+    const double end = endDegrees * M_PI / 180.0;
+    const QPointF c = circle.center();
+    const double r = circle.width() / 2.0;
+    // The sine is negated because screen y grows downward. At -150 degrees with r = 5, the tip
+    // is about (3.67, 10.5).
+    const QPointF tip = c + QPointF(r * std::cos(end), -r * std::sin(end));
+    // At -150 degrees this is about (-0.5, -0.87), up and to the left, the way the arc runs at
+    // its end.
+    const QPointF dir(std::sin(end), std::cos(end));  // clockwise on screen
+    const QPointF normal(-dir.y(), dir.x());
+    QPolygonF head;
+    // The head is a triangle: its point is 3.5 pixels ahead along the turn, and its base is 6
+    // pixels wide across the end of the arc.
+    head << tip + dir * 3.5 << tip + normal * 3.0 << tip - normal * 3.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head);
+}
+
+// Circular arrows turning clockwise: one for the right turn, two on opposite sides of the circle
+// for the half turn. The left turn is the mirror image of the right turn.
+QPixmap TurnPixmap(TTurnKind turn, QColor colour)
 {
     // Filled transparent, so only the arc and its head are opaque.
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -27,48 +53,38 @@
         // A 10-pixel circle centred at (8, 8) leaves 3 pixels around it for the arrow head.
         const QRectF circle(3, 3, 10, 10);
         const double startDegrees = 120.0;
-        // Qt angles run counterclockwise in degrees, so a negative sweep turns clockwise. Starting
-        // at 120 degrees (upper left), it ends at -150 degrees, which is 210 degrees (lower left).
-        const double sweepDegrees = -270.0;
+        // Qt angles run counterclockwise in degrees, so a negative sweep turns clockwise. From 120
+        // degrees (upper left), a quarter turn's arc ends at -150 degrees, which is 210 degrees
+        // (lower left). The half turn's two arcs end at 0 degrees (right) and -180 degrees (left),
+        // which leaves room for each head before the other arc starts.
+        const int arrows = turn == TTurnKind::Half ? 2 : 1;
+        const double sweepDegrees = turn == TTurnKind::Half ? -120.0 : -270.0;
         QPainterPath arc;
-        // arcMoveTo starts the path on the circle without a line from the origin.
-        arc.arcMoveTo(circle, startDegrees);
-        arc.arcTo(circle, startDegrees, sweepDegrees);
+        // arcMoveTo starts each arc on the circle without a line from the origin or the other arc.
+        for (int i = 0; i < arrows; ++i) {
+            arc.arcMoveTo(circle, startDegrees - 180.0 * i);
+            arc.arcTo(circle, startDegrees - 180.0 * i, sweepDegrees);
+        }
         p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(arc);
 
-        // Arrow head at the end of the arc, pointing along the turn.
-        const double end = (startDegrees + sweepDegrees) * M_PI / 180.0;
-        const QPointF c = circle.center();
-        const double r = circle.width() / 2.0;
-        // The sine is negated because screen y grows downward. At -150 degrees with r = 5, the tip
-        // is about (3.67, 10.5).
-        const QPointF tip = c + QPointF(r * std::cos(end), -r * std::sin(end));
-        // At -150 degrees this is about (-0.5, -0.87), up and to the left, the way the arc runs at
-        // its end.
-        const QPointF dir(std::sin(end), std::cos(end));  // clockwise on screen
-        const QPointF normal(-dir.y(), dir.x());
-        QPolygonF head;
-        // The head is a triangle: its point is 3.5 pixels ahead along the turn, and its base is 6
-        // pixels wide across the end of the arc.
-        head << tip + dir * 3.5 << tip + normal * 3.0 << tip - normal * 3.0;
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPolygon(head);
+        // An arrow head at the end of each arc, pointing along the turn.
+        for (int i = 0; i < arrows; ++i)
+            DrawArrowHead(p, circle, startDegrees - 180.0 * i + sweepDegrees, colour);
     }
     // The horizontal mirror turns the clockwise arrow into the counterclockwise one.
-    if (!clockwise)
+    if (turn == TTurnKind::Left)
         image = image.mirrored(true, false);
     return QPixmap::fromImage(image);
 }
 
-QIcon TurnGlyph(bool clockwise)
+QIcon TurnGlyph(TTurnKind turn)
 {
     QIcon icon;
-    // The grey pixmap is given for the disabled state, so a disabled button shows it rather than
-    // one Qt derives.
-    icon.addPixmap(TurnPixmap(clockwise, QColor(0, 0, 128)), QIcon::Normal);
-    icon.addPixmap(TurnPixmap(clockwise, QColor(160, 160, 160)), QIcon::Disabled);
+    // The grey pixmap is given for the disabled state, so a disabled button or menu item shows it
+    // rather than one Qt derives.
+    icon.addPixmap(TurnPixmap(turn, QColor(0, 0, 128)), QIcon::Normal);
+    icon.addPixmap(TurnPixmap(turn, QColor(160, 160, 160)), QIcon::Disabled);
     return icon;
 }
 
@@ -84,8 +100,11 @@
 
 void TMainForm::CreateMainMenu()
 {
-    BtnLeftR->setIcon(TurnGlyph(false));
-    BtnRightR->setIcon(TurnGlyph(true));
+    // The quarter-turn items of the menu below show the same icons as the strip's buttons.
+    const QIcon leftTurn = TurnGlyph(TTurnKind::Left);
+    const QIcon rightTurn = TurnGlyph(TTurnKind::Right);
+    BtnLeftR->setIcon(leftTurn);
+    BtnRightR->setIcon(rightTurn);
     BtnLeftR->setIconSize(QSize(16, 16));
     BtnRightR->setIconSize(QSize(16, 16));
 
@@ -108,8 +127,11 @@
     C1 = operate->menuAction();
     C1->setObjectName(QStringLiteral("C1"));
     N90R1 = NamedAction(operate, "N90R1", QStringLiteral("右90度回転(&R)"));
+    N90R1->setIcon(rightTurn);
     N90L1 = NamedAction(operate, "N90L1", QStringLiteral("左90度回転(&L)"));
+    N90L1->setIcon(leftTurn);
     N180D1 = NamedAction(operate, "N180D1", QStringLiteral("180度回転(&D)"));
+    N180D1->setIcon(TurnGlyph(TTurnKind::Half));
     operate->addSeparator();
     // F has no modifier. The window's event filter keeps it for the window even while a read-only
     // panel text line has the focus.
